Reading keystroke rows back loses part of a large time sum. UnitStats::TimeSum is 64 bits wide, but a stored value that does not fit in 32 bits comes back truncated, sometimes negative, and any average built on it is then wrong. Both SelectUnitStats and SelectRunUnitStats should return such a sum exactly as stored. The decoding should also be rewritten so that columns are no longer picked out by bare numbers, and so that reading one run stops building run details it throws away. Row order, row counts, the -1 on failure and the other fields stay as they are.

The decoder has one helper for integers, Int, which declares an int, passes it to DataSet::GetInt and returns it. RowAt uses Int for the counts and also for TimeSum. The counts are int32_t in UnitStats, so Int suits them, but TimeSum is declared int64_t. The assignment u.TimeSum = Int(set, r, 8) compiles silently, because widening an int is always allowed, and by then the upper half of the value is already gone.

The contract of DbConnection::Select explains what happens to a large value. An integer that fits in 32 bits becomes a 4-byte cell, and a larger one becomes an 8-byte cell holding the int64 in host order. DataSet::GetInt is documented as GetBytes with size 4, so on an 8-byte cell it copies the first four bytes and its return value is 8 instead of 4. Int ignores that return value, so nothing tells the caller that the number is incomplete.

Take a stored TimeSum of 3000000000. On a little-endian machine the first four bytes are the low half, and Int returns -1294967296, which then lands in TimeSum. A stored 4294972296, which is 5000 more than 2 to the power 32, comes back as 5000. The second case is worse in a way, because 5000 looks like a perfectly ordinary sum. With the new lines both values come back unchanged, while a stored 1234 is still a 4-byte cell and still gives 1234.

A single run rarely gets near this limit. Intervals longer than kMaxTimedInterval, 10000 ms, are not counted as keystroke times, so passing 2147483647 ms takes more than two hundred thousand timed attempts on one unit. Still, the record type promises 64 bits, and DbParam carries integers as int64_t, so the write side probably stores the full value already. The read side should not be the one place that narrows it.

I add a separate helper, Int64, rather than widening Int. The other integer fields are 32 bits wide, and a wider Int would only move the narrowing into each of those assignments. Int64 asks CellLength first. If the cell holds exactly eight bytes, it copies all eight into an int64_t with GetBytes; for any other length it falls back to Int. An empty cell therefore takes the same path as today. An 8-byte cell could also be a REAL, which would be misread, but today's code misreads that as well, and a column written with integers should not contain one. I would still check the column's declared type in the schema.

The wrong helper was easy to pick because RowAt refers to columns as 0 to 11, and the only link to the SELECT text is a comment. I replace the numbers with an unscoped enum, Column, whose enumerators follow the order of kColumns. Text, Int and Int64 take a Column instead of an int, so a bare number no longer compiles there, yet an enumerator still converts implicitly when passed on to the DataSet methods. The order of the enum and of the SQL still have to agree, and the comment says so. Looking columns up by name through FindColumn would remove that dependency, but it would add string searches to the decoding and depend on how the joined columns are named in the result, so I prefer the enum.

The other awkward part is SelectRunUnitStats. It collects a vector of RunUnitStats, with ScoreId, Fid and a StartTime string for each row, and then moves only Stats into the caller's vector. The caller asked about one run and receives none of those run fields. I split the decoder in two: UnitAt builds a UnitStats from the statistics columns, and RowAt fills the three run fields and calls UnitAt for the rest. Since both reads go through UnitAt, the TimeSum correction reaches both of them from one line.

Collect then has to build either element type. I make it a template on the element type and pass it the decoder as a function pointer, so SelectUnitStats passes RowAt and SelectRunUnitStats passes UnitAt. The alternative is a second loop in SelectRunUnitStats, but then the rule that a failed query leaves the vector alone would have to be repeated there. With one Collect, the negative count is tested before rows->clear() for both callers, and the return value is still the set's row count.

I leave the SQL itself alone. SelectRunUnitStats could do without the ScoreInfo columns, but kColumns also contains the join, and dropping the join could make rows appear for a run that has no ScoreInfo row. That would change results, which is not what is wanted here. The few unused cells in the set cost little compared with decoding them into strings and moving structs around.

Callers need no change, because both public signatures stay the same. The adaptive lesson, the key statistics view model and the keystats command all go through SelectUnitStats, so the only difference they can notice is a correct TimeSum where a truncated one used to arrive. The introductory comment of the source needs a small correction, since the two queries now share the decoder of the statistics rather than a whole row decoder.

A test should write one unit with a TimeSum of 3000000000 and read it back through both functions, expecting that exact value each time. It is worth pinning the boundary too: 2147483647 arrives in a 4-byte cell and 2147483648 in an 8-byte one, and both should survive the round trip. Comparing whole UnitStats values with the defaulted operator== would also catch a mistake in the enum order, provided that the counts in the sample all differ from one another. A RunUnitStats check on ScoreId, Fid and StartTime covers the remaining three columns.

@@ -2,9 +2,11 @@
  * Stores and reads back the keystroke rows of a run. Writing clears the run's rows and inserts one
  * per unit, inside a transaction the caller has opened. Reading joins each row to its ScoreInfo
  * row, so date, learner and function come from there. Both queries share one column list and one
- * row decoder, and on failure they return -1 without touching the caller's vector.
+ * decoder of the statistics, and on failure they return -1 without touching the caller's vector.
  */
 #include "store/key_stats_store.h"
+
+#include <cstdint>
 
 #include "foundation/data_set.h"
 #include "foundation/db_connection.h"
@@ -12,51 +14,86 @@
 namespace quillmoor {
 namespace {
 
-// RowAt reads these columns by position, 0 to 11, so the two must change together. The inner join
-// leaves out rows whose run has no ScoreInfo row.
+// The positions of the columns that kColumns selects. The order here and the order there must
+// change together.
+enum Column : int {
+  kScoreIdColumn,
+  kFuncIdColumn,
+  kStartTimeColumn,
+  kKindColumn,
+  kUnitColumn,
+  kAttemptsColumn,
+  kErrorsColumn,
+  kCorrectionsColumn,
+  kTimeSumColumn,
+  kTimedColumn,
+  kHistogramColumn,
+  kTyposColumn,
+};
+
+// The inner join leaves out rows whose run has no ScoreInfo row.
 constexpr const char* kColumns =
     "SELECT k.[ScoreId],s.[FuncId],s.[StartTime],k.[Kind],k.[Unit],k.[Attempts],k.[Errors],"
     "k.[Corrections],k.[TimeSum],k.[Timed],k.[Histogram],k.[Typos] "
     "FROM [KeyStats] k JOIN [ScoreInfo] s ON s.[ScoreId]=k.[ScoreId] ";
 
-std::string Text(const DataSet& set, int row, int column) {
+std::string Text(const DataSet& set, int row, Column column) {
   ByteString text;
   set.GetText(row, column, &text);
   return std::string(text.View());
 }
 
-int Int(const DataSet& set, int row, int column) {
+int Int(const DataSet& set, int row, Column column) {
   int value = 0;
   set.GetInt(row, column, &value);
   return value;
 }
 
+// For a value that may outgrow 32 bits: Select gives a 4-byte cell for an integer that fits in 32
+// bits and an 8-byte cell, in host order, for a larger one.
+int64_t Int64(const DataSet& set, int row, Column column) {
+  int64_t wide = 0;
+  const int size = static_cast<int>(sizeof(wide));
+  if (set.CellLength(row, column) != size) return Int(set, row, column);
+  set.GetBytes(row, column, reinterpret_cast<char*>(&wide), size);
+  return wide;
+}
+
+// The statistics of row r, without its run.
+UnitStats UnitAt(const DataSet& set, int r) {
+  UnitStats u;
+  const int kind = Int(set, r, kKindColumn);
+  // A stored kind other than 1 or 2 is read as a key.
+  u.Kind = kind == 1 ? UnitKind::kCharacter : kind == 2 ? UnitKind::kCodeLetter : UnitKind::kKey;
+  u.Unit = Text(set, r, kUnitColumn);
+  u.Attempts = Int(set, r, kAttemptsColumn);
+  u.Errors = Int(set, r, kErrorsColumn);
+  u.Corrections = Int(set, r, kCorrectionsColumn);
+  u.TimeSum = Int64(set, r, kTimeSumColumn);
+  u.Timed = Int(set, r, kTimedColumn);
+  u.Histogram = DecodeHistogram(Text(set, r, kHistogramColumn));
+  u.Typos = DecodeTypos(Text(set, r, kTyposColumn));
+  return u;
+}
+
+// Row r with the run it belongs to.
 RunUnitStats RowAt(const DataSet& set, int r) {
   RunUnitStats row;
-  row.ScoreId = Int(set, r, 0);
-  row.Fid = Int(set, r, 1);
-  row.StartTime = Text(set, r, 2);
-  UnitStats& u = row.Stats;
-  const int kind = Int(set, r, 3);
-  // A stored kind other than 1 or 2 is read as a key.
-  u.Kind = kind == 1 ? UnitKind::kCharacter : kind == 2 ? UnitKind::kCodeLetter : UnitKind::kKey;
-  u.Unit = Text(set, r, 4);
-  u.Attempts = Int(set, r, 5);
-  u.Errors = Int(set, r, 6);
-  u.Corrections = Int(set, r, 7);
-  u.TimeSum = Int(set, r, 8);
-  u.Timed = Int(set, r, 9);
-  u.Histogram = DecodeHistogram(Text(set, r, 10));
-  u.Typos = DecodeTypos(Text(set, r, 11));
+  row.ScoreId = Int(set, r, kScoreIdColumn);
+  row.Fid = Int(set, r, kFuncIdColumn);
+  row.StartTime = Text(set, r, kStartTimeColumn);
+  row.Stats = UnitAt(set, r);
   return row;
 }
 
-int Collect(const DataSet& set, int count, std::vector<RunUnitStats>* rows) {
+// Replaces *rows by what `decode` makes of each row of the set; `count` is what Select returned.
+template <typename Row>
+int Collect(const DataSet& set, int count, Row (*decode)(const DataSet&, int), std::vector<Row>* rows) {
   // Checked before the clear, so a failed query leaves the caller's rows as they were.
   if (count < 0) return -1;
   rows->clear();
   rows->reserve(static_cast<size_t>(set.RowCount()));
-  for (int r = 0; r < set.RowCount(); ++r) rows->push_back(RowAt(set, r));
+  for (int r = 0; r < set.RowCount(); ++r) rows->push_back(decode(set, r));
   return set.RowCount();
 }
 
@@ -94,18 +131,14 @@
                               {f.LoginId, f.FromDate, f.ToDate, f.ToDate, f.Fid, f.Fid,
                                f.FirstScoreId < 0 ? 0 : f.FirstScoreId, f.LastScoreId, f.LastScoreId},
                               &set);
-  return Collect(set, count, rows);
+  return Collect(set, count, RowAt, rows);
 }
 
 int SelectRunUnitStats(DbConnection& db, int score_id, std::vector<UnitStats>* units) {
   DataSet set;
   const int count =
       db.Select(std::string(kColumns) + "WHERE k.[ScoreId]=? ORDER BY k.[Kind],k.[Unit]", {score_id}, &set);
-  std::vector<RunUnitStats> rows;
-  if (Collect(set, count, &rows) < 0) return -1;
-  units->clear();
-  for (RunUnitStats& row : rows) units->push_back(std::move(row.Stats));
-  return static_cast<int>(units->size());
+  return Collect(set, count, UnitAt, units);
 }
 
 }  // namespace quillmoor
